The horizontal layout of the status chip is written out twice, once where the pill is drawn and once where the column's width is worked out, with bare numbers for the gap after the dot and for the margins in the cell. If only one of them is changed, columns come out too narrow for their chips or wider than they need. The fallback colours of the fill and the border repeat one rule in the same way. State each of these rules once, so that drawing and measuring cannot drift apart. Chips must look and measure exactly as they do today.

The width of the pill is a sum that appears twice. In `paint` it is `fm.horizontalAdvance(text) + kTextSlack + kChipDot + 6 + 2 * kChipPadding`, capped at `option.rect.width() - 8`. In `sizeHint` the same sum stands again with a trailing `+ 8`. The `label` rectangle then takes most of it apart once more, by subtracting `2 * kChipPadding`, `kChipDot` and another 6 from the pill's width. The comment at the top admits this, because it warns that a change to the horizontal layout has to be made in both functions.

The bare numbers make that harder than it needs to be. The 6 after `kChipDot` is the gap between the dot and the text, but it happens to equal the dot's own size, so a reader has to work out which 6 is which. The 8 in the width cap is two margins of 4, and the 4 itself appears as the pill's left offset. The 8 in `fm.height() + 8` is something else again, namely vertical room inside the pill. Somebody who searches for 8 in order to change the cell margins could easily alter the wrong one.

A small example shows what drifting costs. Take a text whose advance is 50 px. The pill wants 50 + 2 + 6 + 6 + 20 = 84 px, and `sizeHint` asks for at least 92. If somebody widens the gap to 8 throughout `paint` and forgets `sizeHint`, the pill wants 86 px, but a 92 px column caps it at 84. The label then gets 84 - 34 = 50 px, so the two pixels of `kTextSlack` are gone. That slack exists because a text measured to the pixel may still be elided by its fraction, so the mistake would show up as an occasional ellipsis that is hard to trace.

I therefore want one function, `pillWidth`, which takes the font metrics and the text and returns the unsqueezed width. Both `paint` and `sizeHint` call it. Everything in the pill beside the text becomes one constant, `kChipFrame`, built from the padding, the dot and a new `kDotGap`. It comes to 32. `label` subtracts the same `kChipFrame` from the pill's width, so what `pillWidth` adds around the text is exactly what `label` takes off again. The margin in the cell becomes `kCellMargin`, with the value 4, used once for the left offset and doubled where both sides count.

I considered letting `paint` call `sizeHint` and subtract the margins, since that would also leave a single sum. It would be wrong, because `sizeHint` returns the larger of the chip's width and `base.width()`. Wherever the base hint is the larger one, the pill would grow beyond its text. A helper that returned the column's width with the margins included would be possible too, but `paint` needs the pill alone to compare with the room in the cell. The pill's own width is the quantity that both functions share, so that is what the helper returns. Passing the metrics instead of a font suits both callers, as each already has an `fm`, and `paint` also needs it for the height.

The colours hold a smaller repetition of the same sort. `fill` is read from position 0 of the list and `border` from position 2, and each is replaced by the dot's colour at a reduced alpha when it is not valid: 0.12 for the fill and 0.5 for the border. The two blocks differ only in the position and the alpha. A helper, `orFadedDot`, can hold that rule, so that each colour becomes one line. `QVariantList::value` returns an empty `QVariant` for a position past the end, and that converts to an invalid `QColor`, so the explicit size checks for these two are no longer needed.

The dot's line must stay as it is. It falls back to the text's colour only when the list has no second entry, and not when that entry is an invalid colour. Folding it into a validity check would give a different result for a list that carries an invalid dot, and this work is not meant to alter any result. Callers mostly pass a fill and a dot, while one passes a border as well, so both the derived border and the given one are in real use.

Checking the numbers for the same 50 px text, a cell 120 px wide gives `std::min(112, 84)`, which is 84, under the present lines. With the helper it is `std::min(120 - 2 * 4, 50 + 2 + 32)`, which is again 84, and the label keeps its 52 px. In a cell of 80 px both forms give 72 for the pill and 40 for the label. `sizeHint` compares the base width with 92 in both forms.

For the colours, a two-entry list of a valid fill and a green dot gives today that fill and a border of the same green at half strength. With `orFadedDot` the missing third entry reads as invalid and leads to the same green at 0.5. An empty list gives a fill at 0.12 of the dot's colour both ways. I declare the alpha parameter as `float`, because Qt 6 takes that type in `setAlphaF`, so no value is converted on the way.

A test worth having would pin the link between the two functions: a cell given exactly the width that `sizeHint` returns should draw its text whole, while a cell much narrower than that should elide it. A second one could paint a chip without a border and a chip with an explicit border equal to the dot at half alpha, and expect identical images. Both should hold before and after the change, which is the point of a refactoring. The comments that spell out the sum or tell the reader to keep two places in step have to be reworded as well, since they would otherwise describe arithmetic that has moved.

@@ -1,8 +1,8 @@
 /*
  * Draws a cell's text as a rounded pill with a dot in front, and tells the view how much width
  * that pill wants. The colours travel as a short list in the cell's value: `colours` packs it and
- * `paint` takes it apart by position. `paint` and `sizeHint` add up the same font, constants and
- * margins, so a change to the pill's horizontal layout has to be made in both.
+ * `paint` takes it apart by position. `paint` and `sizeHint` both get the pill's width from
+ * `pillWidth`; its horizontal layout is set by the constants, which `paint` draws by as well.
  */
 #include "ui/list/status_chip_delegate.h"
 
@@ -20,8 +20,31 @@
 constexpr int kChipPadding = 10;
 // Room over the text's advance: a text measured to the pixel may still be elided by its fraction.
 constexpr int kTextSlack = 2;
+// Between the dot and the text.
+constexpr int kDotGap = 6;
+// What the pill leaves free in the cell, at its left and again at its right.
+constexpr int kCellMargin = 4;
+// What the pill holds beside its text: the padding at both ends, the dot and the gap after it.
+constexpr int kChipFrame = 2 * kChipPadding + kChipDot + kDotGap;
 
 QFont statusChipFont(const QFont& base) { return AppFonts::sized(base, 11, QFont::DemiBold); }
+
+// The width of a pill that shows `text` whole, without the cell's margins: a text 50 px wide asks
+// for 50 + 2 + 32 = 84 px.
+int pillWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.horizontalAdvance(text) + kTextSlack + kChipFrame;
+}
+
+// `colour` when it is valid, else the dot's colour at `alpha`.
+QColor orFadedDot(const QColor& colour, const QColor& dot, float alpha)
+{
+    if (colour.isValid())
+        return colour;
+    QColor faded = dot;
+    faded.setAlphaF(alpha);
+    return faded;
+}
 
 } // namespace
 
@@ -44,37 +67,28 @@
     // A value that holds no list gives an empty one: the dot then takes the text's colour, and the
     // fill the dot's at 12 %.
     const QColor dot = c.size() > 1 ? c.at(1).value<QColor>() : textColour;
-    QColor fill = c.size() > 0 ? c.at(0).value<QColor>() : QColor();
-    if (!fill.isValid()) {
-        fill = dot;
-        fill.setAlphaF(0.12);
-    }
+    const QColor fill = orFadedDot(c.value(0).value<QColor>(), dot, 0.12f);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QFont f = statusChipFont(option.font);
     painter->setFont(f);
     const QFontMetrics fm(f);
     const int h = fm.height() + 8;
-    // A text 50 px wide asks for 50 + 2 + 6 + 6 + 20 = 84 px. The 8 leaves 4 px free at each side
-    // of the cell, so a cell under 92 px squeezes the pill.
-    const int w = std::min(option.rect.width() - 8, fm.horizontalAdvance(text) + kTextSlack + kChipDot + 6 + 2 * kChipPadding);
-    const QRectF pill(option.rect.left() + 4, option.rect.center().y() - h / 2.0, w, h);
+    // A cell without room for the whole pill and both margins squeezes the pill: one of 84 px
+    // needs a cell of 92.
+    const int w = std::min(option.rect.width() - 2 * kCellMargin, pillWidth(fm, text));
+    const QRectF pill(option.rect.left() + kCellMargin, option.rect.center().y() - h / 2.0, w, h);
     QPainterPath path;
     path.addRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), h / 2.0, h / 2.0);
     painter->fillPath(path, fill);
-    QColor border = c.size() > 2 ? c.at(2).value<QColor>() : QColor();
-    if (!border.isValid()) {
-        border = dot;
-        border.setAlphaF(0.5);
-    }
+    const QColor border = orFadedDot(c.value(2).value<QColor>(), dot, 0.5f);
     painter->setPen(QPen(border, 1));
     painter->drawPath(path);
     painter->setPen(Qt::NoPen);
     painter->setBrush(dot);
     painter->drawEllipse(QRectF(pill.left() + kChipPadding, pill.center().y() - kChipDot / 2.0, kChipDot, kChipDot));
     painter->setPen(textColour);
-    const QRectF label(pill.left() + kChipPadding + kChipDot + 6, pill.top(), pill.width() - 2 * kChipPadding - kChipDot - 6,
-                       pill.height());
+    const QRectF label(pill.left() + kChipPadding + kChipDot + kDotGap, pill.top(), pill.width() - kChipFrame, pill.height());
     // The 84 px pill leaves 52 px here, the text and its slack; an ellipsis comes once the cell
     // has squeezed the pill.
     const QString shown = fm.elidedText(text, Qt::ElideRight, int(label.width()));
@@ -90,8 +104,7 @@
 {
     const QFontMetrics fm(statusChipFont(option.font));
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    // The last 8 are the margins `paint` keeps free: 84 px of pill ask for a column of 92.
-    return {std::max(base.width(), fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + kTextSlack + kChipDot + 6 +
-                                       2 * kChipPadding + 8),
-            base.height()};
+    // The pill and the margins `paint` keeps free beside it: 84 px of pill ask for a column of 92.
+    const int wanted = pillWidth(fm, index.data(Qt::DisplayRole).toString()) + 2 * kCellMargin;
+    return {std::max(base.width(), wanted), base.height()};
 }
